On the battle tokens, a poisoned unit's health bar looks the same whether the poison is trivial or deadly. Show in green the part of the remaining health that the carried poison amounts to, so players can judge the danger. Bars of unpoisoned units stay unchanged.

At token level 2, the health bar takes a single fraction q, which is hp over getmaxhp held between 0 and 1, and draws the fill in one red. The value of u.poison plays no part in it. Further down, the code only asks whether u.poison is above zero, for the poison mark that belongs to this token level. A unit with 1 poison and a unit with more poison than hit points therefore get the same bar, although the amount is already in the record.

I compute a second fraction, safe, from hp less the poison, with the same divisor and the same limits as q. The red fill then reaches safe, and a green piece covers the stretch from safe to q. Laying green over the finished red fill would be shorter, but both use an alpha of 0.75, so the two colours would mix. Two pieces that meet at safe avoid that. Both use the whole sprite 24 at a reduced height, because the existing comment warns that a partial draw sends the batch for every figure. That comment also calls the fill one colour, so it has to speak of each part instead.

Take a unit with 20 of 40 hit points and 10 poison. Today q is 0.5 and the red fill is half of bh. With the change, safe is 0.25, so red covers the first quarter of bh and green the second. With 30 poison, safe would be negative and is held at 0, so the whole half is green and no red is drawn. With 50 of 40 hit points and 5 poison, both fractions are 1 and the bar stays fully red, since the poison only uses up the surplus.

Without poison, safe comes from the same division as q, so the two are equal and the draws are those of today. A negative poison value counts as 0. A test should record the draws for an unpoisoned unit, for one with less poison than hit points and for one with more, and check the heights and colours of the fill pieces. I read poison as damage still to come; how fast it takes effect probably depends on the battle rules, so the green part shows an amount and promises no timing.

@@ -217,17 +217,26 @@
         bs_spriteadv(27, 16, 14, sx + 1, sy + 1, W - 2, H - 2, 1);
         if (fight_drawtokens >= 2) {
             const f32 bx = sx + 0.12f * s, by = sy + 0.1f * H, bw = 0.05f * s, bh = 0.8f * H;
-            // The floor of 1 avoids a division by zero, and the next line keeps the bar inside its
+            // The floor of 1 avoids a division by zero, and the limits below keep the bar inside its
             // frame when hp is negative or above the maximum.
-            f32 q = static_cast<f32>(u.hp) / static_cast<f32>(std::max(getmaxhp(unr), 1));
+            const f32 most = static_cast<f32>(std::max(getmaxhp(unr), 1));
+            // q is the whole fill, safe the part of it beyond the poison carried; equal without poison.
+            f32 q = static_cast<f32>(u.hp) / most;
+            f32 safe = static_cast<f32>(u.hp - std::max(static_cast<i32>(u.poison), 0)) / most;
             q = q < 0 ? 0 : q > 1 ? 1 : q;
+            safe = safe < 0 ? 0 : safe > 1 ? 1 : safe;
             bs_color(0, 0, 0, 0.9f);
             bs_sprite(27, 24, 14, bx, by, bw, bh);
             bs_color(1, 0.2f, 0.1f, 0.75f);
-            // The bar's fill is one colour: its lower part drawn whole at the part's height looks
-            // the same as a partial draw and stays in the frame's batch (a partial draw is drawn
+            // Each part of the bar's fill is one colour: the sprite drawn whole at the part's height
+            // looks the same as a partial draw and stays in the frame's batch (a partial draw is drawn
             // straight to GL, sending the batch for every figure).
-            if (q > 0) bs_sprite(27, 24, 14, bx, by, bw, bh * q);
+            if (safe > 0) bs_sprite(27, 24, 14, bx, by, bw, bh * safe);
+            // The hit points that the poison amounts to are green, next to the red and not over it.
+            if (q > safe) {
+                bs_color(0.2f, 0.8f, 0.1f, 0.75f);
+                bs_sprite(27, 24, 14, bx, by + bh * safe, bw, bh * (q - safe));
+            }
             bs_color(0, 0, 0, 0.9f);
             bs_sprite(27, 25, 14, bx, by, bw, bh);
             if (u.poison > 0) {
